The terminal-answers fuzz target hands the decoder its whole input at once, with no time passing, so a reply cut between two reads is never exercised. It should also deliver the bytes over a few reads with varying silences between them, because a hostile terminal controls how its answers are timed.

At present the target calls `decoder.feed` once, with every remaining byte and an elapsed time of 0. `KeyDecoder`, however, is built to keep state between calls: an incomplete sequence waits for its remaining bytes until `escape_timeout_ms` has passed, and an unterminated paste ends after `paste_timeout_ms` of silence. With a single call at 0 ms, nothing is ever resumed from an earlier read and neither timeout can expire. Those are exactly the paths a terminal reaches by sending half an answer and then stalling.

I let the input choose one to four reads. The first read keeps an elapsed time of 0, and each later one gets 0, 49, 50 or 500 ms. I derive these values from the decoder's own constants, so they stay at the timeouts if those change. A uniform range up to 500 would mostly land past the 50 ms limit and would rarely hit the boundary itself. For the split I draw a length and use `ConsumeBytesAsString` rather than `ConsumeRandomLengthString`, because the latter gives the backslash a special meaning, and a backslash after ESC ends a terminal string.

Take the bytes ESC `[4;600;800t`, a text area of 800 by 600 pixels. Today they always arrive whole, so `text_area()` is set in that one call. With the new loop they can be cut after ESC `[4;6`. If the second read comes 49 ms later, the decoder should still be waiting and should recognise the same area. If it comes 50 ms later, the wait is over, and the first half is probably turned into keys and no area is recorded. In both cases the checks on the fitted picture must hold.

The key range check moves into the loop, so it covers the keys of each read. I do not assert that a split reply decodes like a whole one, since after a timeout it rightly may not. An empty input draws the minimum, which is one read at 0 ms, as now. The additional draws consume input bytes, so a saved corpus entry still runs but may decode differently.

@@ -11,8 +11,9 @@
 using namespace frontends::tty;
 
 // Draws the grid, image kind, window size and TERM from the input, then feeds the remaining bytes
-// to one KeyDecoder in a single call. What the decoder recognised goes on to the image kind choice
-// and to fit_picture, whose result is checked for the drawn window size and for the decoded one.
+// to one KeyDecoder over one to four reads, with a drawn silence between them. What the decoder
+// recognised goes on to the image kind choice and to fit_picture, whose result is checked for the
+// drawn window size and for the decoded one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Starting at -1 also reaches the no-screen case below, for columns and rows alike.
@@ -25,8 +26,19 @@
         {"TERM", input.PickValueInArray({"xterm", "xterm-kitty", "tmux-256color", "linux"})}};
 
     KeyDecoder decoder;
-    const vpc::KeyBytes keys = decoder.feed(input.ConsumeRemainingBytesAsString(), 0);
-    for (const int key : keys) FUZZ_CHECK(key >= 0 && key <= 255);
+    int elapsed_ms = 0;
+    for (int reads_left = input.ConsumeIntegralInRange(1, 4); reads_left > 0; --reads_left) {
+        // The last read takes whatever the earlier ones left.
+        const std::size_t length =
+            reads_left == 1 ? input.remaining_bytes()
+                            : input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+        const vpc::KeyBytes keys = decoder.feed(input.ConsumeBytesAsString(length), elapsed_ms);
+        for (const int key : keys) FUZZ_CHECK(key >= 0 && key <= 255);
+        // Just short of the escape timeout a reply cut in two still waits for its rest.
+        elapsed_ms = input.PickValueInArray({0, KeyDecoder::escape_timeout_ms - 1,
+                                             KeyDecoder::escape_timeout_ms,
+                                             KeyDecoder::paste_timeout_ms});
+    }
     // The results of this call and the next are dropped: here they only have to return.
     if (decoder.device_attributes()) reports_sixel(*decoder.device_attributes());
     choose_image_kind(environment, ImageSetting::automatic, decoder.device_attributes());
